The loss report warns when a chord list is about to go in as a song, but it misses lists that use common ChordPro spellings. Strings not played may be written N or -1, a definition may carry fingerings or other words after its frets, and "frets" may be capitalised or followed by a tab. Such lists can become songs without a warning. Please recognise these spellings in ChordPro definitions, and N and -1 in plain "name and values" lines too. Whatever is recognised today must still be recognised.

LooksLikeChordDefinition decides by layout whether a line is a chord definition that the parser does not take. Its isValue lambda accepts a word made only of digits, x and X, and the loop counts how many such words stand at the end of the line. Any other word sets that count back to 0. So a string that is not played is understood only when it is written as an x.

Take "A5 N 0 2 2 N N". Under the present lines the first N leaves values at 0, the words 0, 2 and 2 raise it to 3, and the two N words reset it. The line ends with values at 0 and seven words, so the function returns false. "A5 -1 0 2 2 -1 -1" fails the same way. A line whose muted strings all come first, such as "D N N 0 2 3 2", already passes, because its last four words are digits. Recognition therefore depends on which strings are muted, which makes no sense to a user.

IsDefineDirective has a related weakness. It looks for the exact text "frets " and hands everything from there on to LooksLikeChordDefinition, which judges the end of the line. For "{define: C base-fret 1 frets x 3 2 0 1 0 fingers - 3 2 - 1 -}" the frets are perfectly readable, but the last word is "-", so values is 0 and the directive is refused. With fingers written as digits it is accepted, but only because the fingerings are counted. The search is also case sensitive and wants a space, although the directive name itself is compared without regard to case.

The consequence is a missing warning. The loss report has a kind for a text that is laid out like a chord list but goes in as a song, and the command line and the window use these reports to tell the user before anything is lost. IsDefineList probably gives up on the first line that is neither a definition nor a comment, so one unusual spelling is enough to silence the warning for the whole text.

I move the question of what a fret looks like into two small functions. IsFretCharacter covers digits, x, X and N, and IsFretValue accepts a word of those characters or exactly "-1". The word loop uses IsFretValue. The dashed form and the one-word form keep working on characters: in "x-3-2-0-1-0" the dash is a separator, so reading "-1" there would be ambiguous. They do gain N, so "A5 N022NN" and "A5 N-0-2-2-N-N" are recognised as well.

I do not accept a bare "-" as a string that is not played. Tablature typed with blanks, such as "e - - - 0 - -", has that same layout, and an ordinary song could then draw a false warning. The same caution keeps me from adding a lower-case n. In the fingers part of a directive a "-" needs no meaning at all, because the fingerings no longer have to be understood.

For the directive I count the values directly after the frets word and stop at the first word that is not a value. Four of them are enough. The C example above gives six, and whatever follows no longer matters, whether it is fingerings or a setting such as "diagram off". Simply teaching LooksLikeChordDefinition to skip trailing words would be the alternative, but it would loosen the test for plain lines too, where a name and numbers followed by prose may well be a lyric or a heading.

The existing check stays as the second half of the condition, so the compact "frets x32010" and the dashed spelling are still accepted. The keyword is found word by word with NextToken, which treats tabs as blanks, and compared with EndsWithIgnoringAsciiCase. I compare the ending rather than the whole word because the present search also matches a longer word that ends in "frets", and there is no reason to refuse now what passes today. The accepted set only grows: each word that counted as a value still counts, and the conditions on the number of words and the lengths are the same.

This only affects recognition. ParseChordDefinition does not learn N or -1, so the new spellings are warned about and not converted. That fits the header's promise that nothing here changes what an export writes. No new loss kind is needed, and the comments that describe the accepted layouts have to mention the wider set.

Tests should pin down two-line texts of plain definitions with N and with -1 at both ends, for example "A5 N 0 2 2 N N" above "E5 0 2 2 N N N", expecting ChordListAsSong. Two define directives with "fingers - 3 2 - 1 -" should give the same kind, as should "Frets" followed by a tab. On the other side, a directive with only three frets and no further numbers should stay unrecognised, and so should two rows of blank-separated tablature dashes.

@@ -28,25 +28,39 @@
     return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
-// Laid out like a chord definition though the parser does not take it: a name, then words of digits and x
-// only, either four or more of them (aligned in columns, or with tabs; the name may then be several words, as
-// the handheld's own chord names with a blank are written out) or one of four to six ("G 320033"), or one
-// word of four to six such values joined by dashes ("C: x-3-2-0-1-0").
+// A character of a fret value: a digit, or the letter of a string that is not played, x or (in ChordPro) N.
+bool IsFretCharacter(char c)
+{
+    return IsAsciiDigit(c) || c == 'x' || c == 'X' || c == 'N';
+}
+
+bool AreFretCharacters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsFretCharacter);
+}
+
+// A word that gives frets: fret characters only, or -1, ChordPro's other form of a string that is not played.
+bool IsFretValue(std::string_view word)
+{
+    return word == "-1" || AreFretCharacters(word);
+}
+
+// Laid out like a chord definition though the parser does not take it: a name, then words of digits, x and N
+// only, either four or more of them (-1 is such a word too; aligned in columns, or with tabs; the name may then
+// be several words, as the handheld's own chord names with a blank are written out) or one of four to six
+// ("G 320033"), or one word of four to six such values, -1 aside, joined by dashes ("C: x-3-2-0-1-0").
 bool LooksLikeChordDefinition(std::string_view line)
 {
-    const auto isValue = [](std::string_view word) {
-        return std::all_of(word.begin(), word.end(), [](char c) { return IsAsciiDigit(c) || c == 'x' || c == 'X'; });
-    };
-    const auto isDashedValues = [&isValue](std::string_view word) {
+    const auto isDashedValues = [](std::string_view word) {
         std::size_t parts = 1;
         for (std::size_t dash = word.find('-'); dash != std::string_view::npos; dash = word.find('-')) {
-            if (dash == 0 || !isValue(word.substr(0, dash))) {
+            if (dash == 0 || !AreFretCharacters(word.substr(0, dash))) {
                 return false;
             }
             word.remove_prefix(dash + 1);
             ++parts;
         }
-        return !word.empty() && isValue(word) && parts >= 4 && parts <= 6;
+        return !word.empty() && AreFretCharacters(word) && parts >= 4 && parts <= 6;
     };
     std::size_t pos = 0;
     if (NextToken(line, pos).empty()) {
@@ -58,7 +72,7 @@
     bool dashed = false; // the second word
     for (std::string_view word = NextToken(line, pos); !word.empty(); word = NextToken(line, pos)) {
         ++words;
-        values = isValue(word) ? values + 1 : 0;
+        values = IsFretValue(word) ? values + 1 : 0;
         firstLength = words == 2 ? word.size() : firstLength;
         dashed = words == 2 ? isDashedValues(word) : dashed;
     }
@@ -74,8 +88,36 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// The rest of a directive after its first word that ends in "frets", in any case; empty when there is none.
+std::string_view AfterFretsWord(std::string_view directive)
+{
+    std::size_t pos = 0;
+    for (std::string_view word = NextToken(directive, pos); !word.empty(); word = NextToken(directive, pos)) {
+        if (EndsWithIgnoringAsciiCase(word, "frets")) {
+            return directive.substr(pos);
+        }
+    }
+    return {};
+}
+
+// How many fret values `text` starts with, before its end or the first word that is none.
+std::size_t LeadingFretValues(std::string_view text)
+{
+    std::size_t pos = 0;
+    std::size_t values = 0;
+    while (IsFretValue(text.substr(pos)) || !NextToken(text, pos).empty()) {
+        break;
+    }
+    pos = 0;
+    for (std::string_view word = NextToken(text, pos); !word.empty() && IsFretValue(word); word = NextToken(text, pos)) {
+        ++values;
+    }
+    return values;
+}
+
 // A ChordPro chord definition, "{define: C base-fret 1 frets x 3 2 0 1 0}" or "{chord: F frets 1 3 3 2 1 1}":
-// the directive, then "frets" and four to six values.
+// the directive, then "frets" and at least four values, whatever follows them ("fingers - 3 2 - 1 -"), or the
+// values in one of the other layouts of LooksLikeChordDefinition.
 bool IsDefineDirective(std::string_view line)
 {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -86,8 +128,8 @@
     if (!EqualsIgnoringAsciiCase(line.substr(0, 6), "define") && !EqualsIgnoringAsciiCase(line.substr(0, 5), "chord")) {
         return false;
     }
-    const std::size_t frets = line.find("frets ");
-    return frets != std::string_view::npos && LooksLikeChordDefinition("frets" + std::string(line.substr(frets + 5)));
+    const std::string_view frets = AfterFretsWord(line);
+    return LeadingFretValues(frets) >= 4 || LooksLikeChordDefinition("frets" + std::string(frets));
 }
 
 // A text of ChordPro chord definitions and nothing else (blank and comment lines aside), at least two of them.
